Scroll areas mishandle a drag that starts past an edge or is shared by several pointers. Content caught while it is pulled or flung a little way past an edge jumps towards that edge, although it should stay put under the finger. When two fingers hold an area, their movements add up, so the content runs ahead of both. When one finger lifts, the drag is interrupted for the finger that remains. A second press that lifts before it becomes a drag also stays remembered while the first finger holds on. Several fingers should scroll like one, until the last one lets go.

The drag code keeps two positions per axis: `raw`, which follows the pointer without bounds, and `offset`, which is what the user sees. Inside the content the two are equal. Past an edge the physics step turns `raw` into a smaller visible overshoot, and that conversion is where the first problem starts.

`start_drag` copies `offset` into `raw`, and its comment promises that content caught mid-movement continues from where it is. That holds only between the edges. Past an edge, `offset` is already the result of the rubber band, so copying it into `raw` makes the physics step apply the rubber band a second time. The content then moves towards the edge in the same frame in which the finger catches it.

The numbers in the physics comment show this well. With an elasticity of 0.55 and a view of 300, a pull of 100 past the top edge shows 55 * 300 / 355, about 46.5. If a drag starts at that moment, `raw` becomes 46.5, and the physics step shows 25.6 * 300 / 325.6, about 23.6. The content jumps by about half its overshoot although the pointer has not moved. With the new seeding, `raw` becomes 46.5 * 300 / (253.5 * 0.55), which is 100 again, and the step shows 46.5 as before.

So I need the inverse of the rubber band, and it has to agree exactly with the forward formula. I therefore take the forward formula out of `physics` into `stretch` and put `unstretch` directly below it. The lowest allowed offset moves into `lowest_offset` for the same reason, because both the physics step and the start of a drag need it. The forward arithmetic keeps its order of operations, so an ordinary drag gives the same offsets as today.

The inverse has two places where it cannot work. The visible overshoot approaches the view size but never reaches it, whereas a fling can probably carry the content further than that, and then the divisor would be zero or negative. I limit the overshoot to 95% of the view before inverting, so content that far out moves in to that limit when it is caught. The other place is the elasticity: at 0 a pull shows nothing at all, so no `raw` value can reproduce an overshoot. Below 0.01 I start from the edge, which is practically what the forward formula shows there anyway.

The second problem is what happens when more than one pointer holds the same area. The loop in `drag` calls `track` once for each holding pointer, and each call adds that pointer's movement to `raw`. Two fingers that both move 10 units down therefore move the content 20 units, and the velocity is updated twice in one frame as well. The content runs away from both fingers.

Letting go has a related flaw. When one pointer is released, the loop clears `OV_UI_SCROLL_DRAGGING` at once, even if another pointer still holds the area. If the remaining pointer comes later in the loop, `start_drag` runs again and resets `raw`, which gives the jump described above when the content is past an edge. If it comes earlier, the flag is gone when the loop ends, so the physics step treats that frame as a fling or a spring while a finger is still down.

I solve both by collecting during the loop and deciding after it. Each holding pointer adds its movement to `sum` and counts in `held`. After the loop, `track` runs once with the mean, and the dragging and taken-over flags are cleared only when `held` is 0. With two fingers moving 10 units each, the mean is 10. If one moves 10 and the other rests, the content moves 5. For a single pointer the mean is its own movement, so nothing changes there.

An alternative is to let one pointer lead and ignore the rest, but then the area must remember which pointer leads, and the state would need a field that this code does not have. The mean needs no memory between frames. It also gives a smooth handover, because only movements are averaged and not positions, so the content does not jump when a finger joins or leaves.

A pointer that joins must not disturb a running drag. `start_drag` therefore returns early when the flag is already set, since `raw` then already holds the full pull. The takeover branch, which sets the velocity to zero when a drag that began on a child becomes a scroll, does so only when no drag is running, because otherwise the speed built up by the first finger would be lost. When the area is caught or taken over, the new pointer has no movement yet in that frame. I count it in `held` but do not call `track` on its account alone, so for a single pointer the velocity after a catch stays as it is now.

The catch branch also writes `offset` into `raw` and `target` itself. That would undo the new seeding, so it goes, and `start_drag` now seeds both axes instead of only the draggable ones. This matters for an axis that is enabled but whose content currently fits: the physics step still reads its `raw` during a drag, and outside a catch that value could be left over from an earlier gesture. The target needs no separate write, because the dragging branch of `physics` sets it from the offset in the same frame.

The remembered press needs one correction too. `any_held` mixes pointers that hold the area with a press that still waits to pass the slop. If a second finger presses, stays within the 8 units and lifts while the first keeps dragging, `any_held` is still true, so the pending flag survives and the next free pointer is measured against an old position. A separate `pressing` flag, set only for a press that is still waiting, lets the stale one go. There is still only one remembered press per area, so presses waiting side by side still share it; telling them apart would need a pointer number in the state, and I leave that alone.

Tests should pin three things through the public calls. The first is to catch content that is past an edge with a still pointer and check that the offset does not change in that frame. The second is to drag with two pointers that move equally and expect the distance of one. The third is to release either of the two, in both index orders, and check that the content keeps following the other. The external area is a convenient place for the numbers, because it returns the offset directly, and the program's tests already call `ov_ui_scroll_external`. Each comparison past an edge needs a small tolerance, because the inverse and the forward formula round separately.

None of this changes a public signature. `drag` gets the physics values and the sizes as extra parameters, and `step_area` already has both at hand. Because `step_area` takes the physics as a parameter, an area's own elasticity is used for both directions of the conversion.

@@ -45,6 +45,36 @@
 };
 
 static float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The lowest allowed offset: a view of 300 over content of 1000 gives -700. Content that fits, or
+// unknown sizes, gives 0, leaving 0 as the only resting place.
+static float lowest_offset(const scroll_sizes_t* z, int a) {
+    return z->found ? fminf(0.0f, z->view[a] - z->content[a]) : 0.0f;
+}
+
+// Rubber band: the visible offset for a raw drag position. The overshoot grows ever more slowly and
+// stays below the view size. With elasticity 0.55 and a view of 300, pulling 100 past the edge
+// shows 55 * 300 / 355, about 46.
+static float stretch(float raw, float limit, float view, float elasticity) {
+    float edge = clampf(raw, limit, 0);
+    float d = raw - edge;
+    if (d == 0 || view <= 0) return raw;
+    float pull = fabsf(d) * elasticity;
+    return edge + copysignf(pull * view / (pull + view), d);
+}
+
+// The inverse of stretch: the raw position that shows the given offset.
+static float unstretch(float offset, float limit, float view, float elasticity) {
+    float edge = clampf(offset, limit, 0);
+    float d = offset - edge;
+    if (d == 0 || view <= 0) return offset;
+    // Without elasticity a drag shows no overshoot, so no raw position could reproduce one.
+    if (elasticity < 0.01f) return edge;
+    // A fling can overshoot further than any pull could, so the overshoot is limited to a share of
+    // the view that a pull still reaches.
+    float shown = fminf(fabsf(d), view * 0.95f);
+    return edge + copysignf(shown * view / ((view - shown) * elasticity), d);
+}
 
 void ov_ui_scroll_style_default(ov_ui_scroll_style_t* out) {
     OV_CHECK(out, "ov_ui_scroll_style_default: null out");
@@ -166,18 +196,21 @@
 }
 
 // Starts the raw position from the visible offset, so content caught mid-movement continues from
-// where it is instead of jumping.
-static void start_drag(ov_ui_scroll_state_t* s, const bool axes[2]) {
+// where it is instead of jumping, past an edge too. A pointer joining a running drag changes
+// nothing, since the raw position then already holds the full pull.
+static void start_drag(ov_ui_scroll_state_t* s, const scroll_physics_t* ph, const scroll_sizes_t* z) {
+    if (s->flags & OV_UI_SCROLL_DRAGGING) return;
     s->flags |= OV_UI_SCROLL_DRAGGING;
     for (int a = 0; a < 2; ++a)
-        if (axes[a]) s->raw[a] = s->offset[a];
+        s->raw[a] = unstretch(s->offset[a], lowest_offset(z, a), z->view[a], ph->elasticity);
 }
 
 // Works out, per pointer, whether it holds this area, is held by another element, or is free. A
-// free press is first only noted as pending and becomes a capture once it passes the slop. Only
-// movement is recorded here; the physics step that follows applies it.
-static void drag(ov_ui_context_t* ctx, uint32_t id, ov_ui_scroll_state_t* s, const ov_ui_bounds_t* b,
-                 const bool axes[2]) {
+// free press is first only noted as pending and becomes a capture once it passes the slop. Several
+// pointers can hold the area together; it then follows their mean movement until the last one lets
+// go. Only movement is recorded here; the physics step that follows applies it.
+static void drag(ov_ui_context_t* ctx, uint32_t id, ov_ui_scroll_state_t* s, const scroll_physics_t* ph,
+                 const scroll_sizes_t* z, const ov_ui_bounds_t* b, const bool axes[2]) {
     // Content that fits has nothing to drag, including when it shrinks during a drag, so any
     // gesture state is dropped.
     if (!axes[0] && !axes[1]) {
@@ -185,28 +218,29 @@
         return;
     }
     ui_map_pointers(ctx);
-    bool any_held = false;
+    uint32_t held = 0;
+    bool moved = false, pressing = false;
+    float sum[2] = {0, 0};
     for (uint32_t p = 0; p < ctx->pointer_count; ++p) {
         const ov_ui_pointer_t* ptr = &ctx->pointers[p];
         ov_ui_capture_t* cap = &ctx->capture[p];
         if (cap->id == id) {
             if (ptr->released || !ptr->down) {
-                // The velocity is kept on release. With the dragging flag gone, the physics step
-                // of this same frame already carries on with it as a fling.
+                // Whether this ends the drag is decided after the loop, because another pointer
+                // may still hold the area.
                 cap->id = 0;
-                s->flags &= (uint8_t) ~(OV_UI_SCROLL_DRAGGING | OV_UI_SCROLL_TAKEN_OVER);
                 continue;
             }
-            any_held = true;
+            held++;
+            moved = true;
             ctx->capture_interacted[p] = 1;
-            float move[2] = {ptr->x - cap->last_x, ptr->y - cap->last_y};
+            sum[0] += ptr->x - cap->last_x;
+            sum[1] += ptr->y - cap->last_y;
             cap->last_x = ptr->x;
             cap->last_y = ptr->y;
-            // The flag can be missing while the capture remains, for example after a second
-            // pointer holding the same area was released; the raw position is then taken afresh
-            // from the offset.
-            if (!(s->flags & OV_UI_SCROLL_DRAGGING)) start_drag(s, axes);
-            track(s, axes, move, ctx->dt);
+            // The flag can be missing while the capture remains, for example after the content
+            // fitted for a while; the raw position is then taken afresh from the offset.
+            start_drag(s, ph, z);
         } else if (cap->id != 0) {
             // Another scroll area or bar keeps its capture, so nested areas don't steal drags from
             // each other.
@@ -222,52 +256,67 @@
             cap->last_x = ptr->x;
             cap->last_y = ptr->y;
             ctx->capture_interacted[p] = 1;
+            // Old speed is dropped, but not the speed of a drag that another pointer has going.
             for (int a = 0; a < 2; ++a)
-                if (axes[a]) s->velocity[a] = 0;
-            start_drag(s, axes);
+                if (axes[a] && !(s->flags & OV_UI_SCROLL_DRAGGING)) s->velocity[a] = 0;
+            start_drag(s, ph, z);
             s->flags |= OV_UI_SCROLL_TAKEN_OVER;
             s->flags &= (uint8_t)~OV_UI_SCROLL_PRESS_PENDING;
-            any_held = true;
+            held++;
         } else if (ptr->down) {
             if (s->flags & OV_UI_SCROLL_PRESS_PENDING) {
                 float dx = ptr->x - s->press[0], dy = ptr->y - s->press[1];
                 float dist = travel(axes, dx, dy);
-                any_held = true;
-                if (dist < k_drag_slop) continue;
+                if (dist < k_drag_slop) {
+                    pressing = true;
+                    continue;
+                }
                 *cap = {id, s->press[0], s->press[1], ptr->x, ptr->y};
                 ctx->capture_interacted[p] = 1;
                 s->flags &= (uint8_t)~OV_UI_SCROLL_PRESS_PENDING;
-                start_drag(s, axes);
+                start_drag(s, ph, z);
                 // The first 8 units only tell a drag from a tap.
                 float k = (dist - k_drag_slop) / dist;
                 // Only the part beyond the slop is applied. A 10 unit vertical drag gives k = 2 /
                 // 10, so the content moves 2 units rather than leaping 10.
-                float move[2] = {dx * k, dy * k};
-                track(s, axes, move, ctx->dt);
+                sum[0] += dx * k;
+                sum[1] += dy * k;
+                held++;
+                moved = true;
             } else if (ptr->pressed && inside(b, ptr->x, ptr->y) && !covered(ctx, p, id)) {
                 // Leftover speed on an axis that can't scroll is ignored when deciding whether the
                 // content is flying.
                 float vx = axes[0] ? s->velocity[0] : 0.0f, vy = axes[1] ? s->velocity[1] : 0.0f;
-                any_held = true;
                 if (sqrtf(vx * vx + vy * vy) > k_catch_speed) {
                     // Catching a fling stops it where it is.
-                    for (int a = 0; a < 2; ++a) s->target[a] = s->raw[a] = s->offset[a];
                     *cap = {id, ptr->x, ptr->y, ptr->x, ptr->y};
                     ctx->capture_interacted[p] = 1;
-                    start_drag(s, axes);
+                    start_drag(s, ph, z);
+                    held++;
                 } else {
                     // At rest or nearly so, the press is only remembered and the pointer stays
                     // uncaptured, so a tap doesn't turn into a scroll.
                     s->press[0] = ptr->x;
                     s->press[1] = ptr->y;
                     s->flags |= OV_UI_SCROLL_PRESS_PENDING;
+                    pressing = true;
                 }
             }
         }
     }
-    // With no pointer holding or pressing here, a remembered press is stale; kept, it would be
+    // With no press waiting to pass the slop, a remembered one is stale; kept, it would be
     // measured against the next unrelated touch.
-    if (!any_held) s->flags &= (uint8_t)~OV_UI_SCROLL_PRESS_PENDING;
+    if (!pressing) s->flags &= (uint8_t)~OV_UI_SCROLL_PRESS_PENDING;
+    if (held == 0) {
+        // The velocity is kept when the last pointer lets go. With the dragging flag gone, the
+        // physics step of this same frame already carries on with it as a fling.
+        s->flags &= (uint8_t) ~(OV_UI_SCROLL_DRAGGING | OV_UI_SCROLL_TAKEN_OVER);
+    } else if (moved) {
+        // The mean makes two fingers moving together scroll as far as one. A pointer that was only
+        // just caught or taken over counts as holding still.
+        float move[2] = {sum[0] / (float)held, sum[1] / (float)held};
+        track(s, axes, move, ctx->dt);
+    }
 }
 
 // Sums the wheel input of pointers whose wheel target is this area and which lie inside it. The
@@ -291,10 +340,7 @@
     bool dragging = (s->flags & OV_UI_SCROLL_DRAGGING) != 0;
     for (int a = 0; a < 2; ++a) {
         if (!enabled[a]) continue;
-        float view = z->found ? z->view[a] : 0.0f;
-        // The lowest allowed offset: a view of 300 over content of 1000 gives -700. Content that
-        // fits, or unknown sizes, gives 0, leaving 0 as the only resting place.
-        float limit = z->found ? fminf(0.0f, view - z->content[a]) : 0.0f;
+        float limit = lowest_offset(z, a);
         if (wheel_in[a] != 0) {
             s->target[a] = clampf(s->target[a] + wheel_in[a] * ph->wheel_step, limit, 0);
             // Stops a fling, since the easing below runs only at low speed and would otherwise not
@@ -303,18 +349,7 @@
             active = true;
         }
         if (dragging) {
-            float raw = s->raw[a];
-            float edge = raw > 0 ? 0.0f : (raw < limit ? limit : raw);
-            float d = raw - edge;
-            if (d == 0 || view <= 0) {
-                s->offset[a] = raw;
-            } else {
-                float e = ph->elasticity, ad = fabsf(d);
-                // Rubber band: the overshoot grows ever more slowly and stays below the view size.
-                // With elasticity 0.55 and a view of 300, pulling 100 past the edge shows 55 * 300
-                // / 355, about 46.
-                s->offset[a] = edge + copysignf(ad * e * view / (ad * e + view), d);
-            }
+            s->offset[a] = stretch(s->raw[a], limit, z->view[a], ph->elasticity);
             // Keeps the target level with the drag, so on release the content isn't eased back to
             // an older target.
             s->target[a] = clampf(s->offset[a], limit, 0);
@@ -376,7 +411,7 @@
     // Only axes whose content overflows can be dragged, while the physics still runs on all
     // enabled ones, so an offset left over from longer content returns to range.
     for (int a = 0; a < 2; ++a) part[a] = enabled[a] && z.found && z.content[a] > z.view[a];
-    drag(ctx, id, s, &b, part);
+    drag(ctx, id, s, ph, &z, &b, part);
     OV_CHECK(ctx->scroll_count < OV_UI_MAX_SCROLL, "ov_ui_scroll_begin: more than 24 scroll containers in a frame");
     ctx->scroll[ctx->scroll_count++] = {id, order};
     float w[2];
